The iReason tests under Wine follow one control through a single change, from a failure to a success. They do not show one control that calls under a port list with different ports: a port off the list, then the listed port, then the unlisted port again after a success. Pages may change iComPort between calls, so a stale reason would mislead them. Please cover that sequence, checking iStatus beside iReason after each call, and that setting iComPort alone leaves the last reason standing. The existing failure-then-success test should check iStatus after its failure too.

The existing ASuccessAfterAFailureReadsZero test makes one control, resets the PIN pad with no device on COM11, and expects iReason to be kNoPort. It then starts a simulated PIN pad, resets again, and expects iStatus 0 and iReason 0. That pins down one direction of change, from failure to success, and one kind of failure. After the failing call it reads only iReason, so a wrong iStatus at that step would go unnoticed.

What is missing is the port list over the life of one control. The site lock holds the policy it read when the object was made, but it is asked again at every method with the port of that call. A single control can therefore be refused on one port, permitted on another, and refused again later. The reason has to follow each of those outcomes, and it has to move from 0 back to a failure as well as the other way round.

The sequence I want uses a list that holds only COM11. A reset on COM12 must give iStatus 22 and iReason 1, which is kNotPermitted. A reset on COM11 with no device must give 22 and 2, which is kNoPort: the list let the call through and opening the port failed. With the simulated PIN pad started, the same reset gives 0 and 0. A last reset on COM12 gives 22 and 1 again. Under the present test only the middle part runs, without any list: 2 after the first reset and 0 after the second.

COM12 is a good choice for the unlisted port because a refused call opens nothing, so it does not matter whether the prefix has such a port. It also means that the last step does not depend on the simulator having gone away. I could have tested a failure after a success by destroying the device and expecting kNoPort, but that would tie the check to how quickly the port disappears. A refusal by the list is decided before any port is touched.

Between the first refusal and the first permitted call I also put iComPort to COM11 and read iReason before calling anything. PadObject sets the reason when a method publishes its outcome, so a put must leave it alone and the value must still be 1. A test that only looked after the next call would miss a put that cleared the reason too early.

To put the list in place I reuse ScopedPolicy, but its constructor demands a trace file and always writes the TraceFile value. Passing an empty string would work in the sense that it compiles, yet it would still write an empty value that the test has no interest in. I make the trace file an optional argument and write TraceFile only when it is not empty. A call that passes a path gets the same registry values as before. The constructor can now be called with one argument, so it becomes explicit, and the class comment has to say that the trace file is there only when one is given.

The policy lives in HKLM, so it should be there for as short a time as possible. Since the list is read when the control is made, the new helper NewControlAllowing creates the key, makes the control and lets the key go on return. The control keeps its copy of the list for all four calls. This differs from a case that also wants the trace, because the trace setting is read at the calls rather than at creation; here no trace is wanted, so nothing needs the key after that point.

Each step of both tests has the same shape: choose the port, reset, then compare iStatus and iReason. I put that into ResetAndExpect, which takes the port and the expected Reason and derives iStatus as 0 for kNone and 22 otherwise. The existing test uses it too, and that is how it gains the iStatus check after its failure while keeping its other expectations. An ASSERT inside the helper leaves only the helper, not the test, so the messages of the two value checks name the port to make a failing step easy to find.

ReasonOf is a static member of the ReasonOnWine fixture today, and plain TEST cases cannot use it by its bare name. I move it to the namespace with the same signature and body. The table test probably calls it unqualified, and such a call finds the function at namespace scope just as well, so it should need no change.

The order of the steps is what the new test should pin down, so I keep it in one test instead of splitting it into several with fresh controls. A fresh control starts at 0 and would hide a stale value. Starting the device only after the kNoPort step also proves that the permitted call really reached the port. The comment at the top of the file describes what these tests cover, so it gains the port list sequence as well.

@@ -1,6 +1,7 @@
 // iReason under Wine: the control through its automation interface, each case of the table
 // (reason_cases.h) staged against the simulator on COM11 or against the port with nothing behind
-// it, and a success after a failure reads 0 again. (That a put of the read-only
+// it, a success after a failure reads 0 again, and under a port list the reason follows the port
+// of each call that one control makes. (That a put of the read-only
 // iReason is refused is shown with the dispatch tests.)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,11 +46,11 @@
   return nullptr;
 }
 
-// The site lock's port list (and the trace file) in the 64-bit view of HKLM, for the controls
-// made while it is in place; removed again when it goes.
+// The site lock's port list (and the trace file, when one is given) in the 64-bit view of HKLM,
+// for the controls made while it is in place; removed again when it goes.
 class ScopedPolicy {
  public:
-  ScopedPolicy(const std::wstring& ports, const std::wstring& traceFile) {
+  explicit ScopedPolicy(const std::wstring& ports, const std::wstring& traceFile = std::wstring()) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
                               &key, nullptr),
@@ -57,8 +58,10 @@
     const std::wstring list = ports + L'\0';
     RegSetValueExW(key, L"AllowedComPorts", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
                    static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key, L"TraceFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(traceFile.c_str()),
-                   static_cast<DWORD>((traceFile.size() + 1) * sizeof(wchar_t)));
+    if (!traceFile.empty()) {
+      RegSetValueExW(key, L"TraceFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(traceFile.c_str()),
+                     static_cast<DWORD>((traceFile.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
   }
   ~ScopedPolicy() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, KEY_WOW64_64KEY, 0); }
@@ -71,6 +74,23 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A control whose port list holds this port alone. It reads the list when it is made, so the
+// policy is gone again on return.
+ComPtr<Ivadex> NewControlAllowing(int port) {
+  const ScopedPolicy policy(std::to_wstring(port));
+  return testing::NewControl();
+}
+
+short ReasonOf(Ivadex* control) { return ReadNumber(control, &Ivadex::get_iReason); }
+
+// Resets the PIN pad on this port and checks what a page reads afterwards.
+void ResetAndExpect(Ivadex* control, short port, Reason reason) {
+  ASSERT_EQ(control->put_iComPort(port), S_OK);
+  ASSERT_EQ(control->ResetPinPad(), S_OK);
+  EXPECT_EQ(ReadNumber(control, &Ivadex::get_iStatus), reason == Reason::kNone ? 0 : 22) << "COM" << port;
+  EXPECT_EQ(ReasonOf(control), static_cast<short>(reason)) << "COM" << port;
 }
 
 class ReasonOnWine : public ::testing::TestWithParam<ReasonCase> {
@@ -88,7 +108,6 @@
     }
     ASSERT_EQ((control->*CallOf(c.method))(), S_OK);
   }
-  static short ReasonOf(Ivadex* control) { return ReadNumber(control, &Ivadex::get_iReason); }
 };
 
 TEST_P(ReasonOnWine, EachFaultHasItsReason) {
@@ -125,14 +144,25 @@
 
 TEST(ReasonOnWineAfterwards, ASuccessAfterAFailureReadsZero) {
   const ComPtr<Ivadex> control = testing::NewControl();
+  ASSERT_TRUE(control);
+  ASSERT_EQ(control->put_iTimeOut(1), S_OK);
+  ResetAndExpect(control.get(), kPort, Reason::kNoPort);  // no device yet
+  const SimulatedDevice device(kPort, "model pinpad", SimulatedDevice::Options{.lingerMs = 300, .maxSeconds = kDeviceSeconds});
+  ResetAndExpect(control.get(), kPort, Reason::kNone);
+}
+
+TEST(ReasonOnWineAfterwards, UnderAPortListTheReasonFollowsEachCallsPort) {
+  constexpr short kUnlistedPort = 12;  // never opened: each call on it is refused
+  const ComPtr<Ivadex> control = NewControlAllowing(kPort);
+  ASSERT_TRUE(control);
+  ASSERT_EQ(control->put_iTimeOut(1), S_OK);
+  ResetAndExpect(control.get(), kUnlistedPort, Reason::kNotPermitted);
   ASSERT_EQ(control->put_iComPort(kPort), S_OK);
-  ASSERT_EQ(control->put_iTimeOut(1), S_OK);
-  ASSERT_EQ(control->ResetPinPad(), S_OK);  // no device yet
-  EXPECT_EQ(ReadNumber(control.get(), &Ivadex::get_iReason), static_cast<short>(Reason::kNoPort));
+  EXPECT_EQ(ReasonOf(control.get()), static_cast<short>(Reason::kNotPermitted)) << "a put is no call";
+  ResetAndExpect(control.get(), kPort, Reason::kNoPort);  // permitted, but no device yet
   const SimulatedDevice device(kPort, "model pinpad", SimulatedDevice::Options{.lingerMs = 300, .maxSeconds = kDeviceSeconds});
-  ASSERT_EQ(control->ResetPinPad(), S_OK);
-  EXPECT_EQ(ReadNumber(control.get(), &Ivadex::get_iStatus), 0);
-  EXPECT_EQ(ReadNumber(control.get(), &Ivadex::get_iReason), 0);
+  ResetAndExpect(control.get(), kPort, Reason::kNone);
+  ResetAndExpect(control.get(), kUnlistedPort, Reason::kNotPermitted);
 }
 
 }  // namespace
